Several parts of the main screen work only if things written in separate places agree, and the compiler cannot check that. Each message handler is listed once for registering and again for removal. The names of the narrator and weaken routines are repeated as plain text wherever they are started and stopped. The widgets and settings of the two upgrade buttons are matched by position. A slip in any of these compiles and shows up only during play. Please make a mismatch there hard to write or a compile error. The screen's behaviour, routine names and log texts must stay the same.

Three parts of this screen depend on agreement that nothing enforces, and the comments beside them admit it. AddListener says that a handler added there needs its matching line in RemoveListener. HideWeaken says that the name in OnShowWeaken and OnWeaken must stay the same. The attribute tables say that a new field needs a value at the same place in both. When a rule exists only as a comment, I prefer to put it into the code.

The message handlers are the largest case. AddListener has seventeen Messenger::AddListener calls, and RemoveListener has seventeen Messenger::RemoveListener calls with the same events and methods in the same order. They agree today, so there is no wrong behaviour to fix. The risk lies in the next handler: if its line goes only into AddListener, it compiles and works until the screen is destroyed, and then the messenger probably still holds a handler for an object that is gone.

I write the pairs once, in a function template called ForEachMessageHandler that hands each event and its method to a visitor. AddListener passes a lambda that registers the pair, and RemoveListener passes one that removes it. The order of the calls stays as it is in both directions. A new message then takes one line, and forgetting the other half is no longer possible.

An array of pairs would be the more obvious shape, but the handlers do not share a type. RefreshSelfHp and OnWeakenReturn take a bool, while ShowMoney and ToStartUI take nothing. An array would need type erasure, and removal has to present the same method that was registered, so erasing its type would work against the purpose. With a generic lambda, each method pointer keeps its own type until it reaches Messenger. The template sits outside the class and can still name the handlers, because MainUiPanel declares all seventeen as public and overloads none of them.

The listening_ flag stays where it is. AddListener still sets it before registering, and RemoveListener still returns early when it is false and clears it before removing. Only the comment in AddListener changes, since its advice about a matching line would no longer be true. The click bindings that AddClickListeners makes are outside this change, because RemoveListener does not undo them and so they have no second list.

The routine names are the second case. StartRoutine and StopRoutine meet only through a string, and "ShowEnemySpeakTxt", "HideWeaken" and "WaitForWeakenAnswer" are each typed once at the start and once at the stop. StopRoutine takes any text, so a wrong name probably stops nothing and raises no error. I give these three names constants and use them at both ends.

The weaken answer shows what a slip would cost. Suppose a video is out and the host calls OnWeakenReturn(true). Today StopRoutine("WaitForWeakenAnswer") ends the timeout, and DelayToWeaken then sets the weaken value to 0, waits kWeakenStrikeDelay and calls EnemyDamage once. If the literal in that stop lost a letter, the code would still compile, the timeout would keep running, and its own EnemyDamage would probably follow later as a second strike. With the constant, the same call passes the same text and gives the same single strike, while a misspelt kWeakenAnswerRoutine does not compile.

The text of these names must not change, because the header's awaitingWeakenAnswer asks IsRoutineRunning for the literal "WaitForWeakenAnswer". I leave the header alone, so the comment on kWeakenAnswerRoutine states that dependence. Renaming the constant is harmless, but changing its value would make OnWeakenReturn ignore every answer. Routines that are only started, such as DelayToWeaken, keep their literals, since there is no second spelling for them to disagree with.

The third case is matching by position. BindWidgets builds each UpgradeButton from five unnamed values. In UpgradeButton::Widgets the button and the arrow are both GameObject references, and the price icon and the effect are both Image references. Swapping tiliImg and lUpImg would therefore compile, and the level-up effect would then play on the coin icon. I name each field with a designated initializer. The screen already uses coroutines, so it is built as C++20 and this syntax is available.

I also spell out UpgradeButton::Widgets in those two calls instead of leaving a bare brace list. This makes the type that the field names belong to visible at the call, and it does not depend on how a designated list takes part in overload resolution for the constructors. The values are the same references as before. The hit-point bar just above keeps its short positional list, because its comment describes the arguments and the upgrade buttons are the pair with the ordering rule.

kTiLi and kPower get the same treatment. Each begins with four strings, so exchanging "体力升级金币不够,money = " and "UpgradeTiLi = " would compile today and make the log report a shortage for a paid level. With names, each string stands next to its meaning. C++ also requires designators to follow the declaration order, so a table whose fields are out of order is rejected instead of being misread. A field that is left out is still value-initialized, so a new field needs an entry in both tables, and the comment keeps that advice.

The casts in these tables can go as well. They repeat the type of the field they initialize in order to choose between the getter and setter that share the name SelfTiLiLevel or SelfPowerLevel. The field's own type already makes that choice when the address of an overloaded function initializes it: level is a const function that returns int, and setLevel takes an int. For kTiLi, .level still gets the getter and .setLevel the setter, so a paid stamina level is read and stored through the same functions as now. The comment about the casts has to change with them.

Nothing here should be noticeable to a caller. The public methods, the events and the order of registration stay the same, and so do the routine names and the texts in the attribute tables. The work done while the screen runs is also the same: the visitor makes the seventeen calls that are written out today, and the constants are plain character pointers that convert to the same argument types as the literals.

Existing tests should pass as they are, and two kinds of check are worth having. One broadcasts messages from the list before and after the screen is destroyed and expects the handler to run only before, with one handler that takes a bool and one that takes nothing. The other starts a weaken video, expects awaitingWeakenAnswer to be true, sends the answer, and expects it to be false with a single strike after the delay. A tap on each upgrade button with enough coins would confirm that each table still pays for its own attribute.

@@ -57,6 +57,17 @@
 // value, so it must differ from the negated kPeakDegrees.
 constexpr float kGuideFirstAngle = -40.0f;
 
+// Names of the routines that a later step stops before they end. Start and stop meet only through
+// the name, so both sides use the constant.
+//
+// The narrator's line on the start screen: started by ShowEnemySpeak, stopped by OnToBattle.
+constexpr const char* kNarratorRoutine = "ShowEnemySpeakTxt";
+// The open weaken offer: started by OnShowWeaken, stopped by OnWeaken.
+constexpr const char* kWeakenOfferRoutine = "HideWeaken";
+// The wait for the weaken video: started by OnWeaken, stopped by OnWeakenReturn. The header's
+// awaitingWeakenAnswer looks for this very text, so the value must not change here alone.
+constexpr const char* kWeakenAnswerRoutine = "WaitForWeakenAnswer";
+
 GameConfigMgr& Progress() { return GameConfigMgr::getInstance(); }
 DamageCalculation& Referee() { return DamageCalculation::getInstance(); }
 ZanfoAndroidSdkMgr& Sdk() { return ZanfoAndroidSdkMgr::getInstance(); }
@@ -96,6 +107,30 @@
   PlayerGuidePanel* guide = panel ? panel->GetComponent<PlayerGuidePanel>() : nullptr;
   if (panel && !guide) Log::Error("MainUiPanel: the PlayerGuidePanel layout carries no PlayerGuidePanel");
   return guide;
+}
+
+// The messages this screen answers, each with its handler. AddListener and RemoveListener both walk
+// this list, so a message added here is registered and also taken off again. Some handlers take a
+// bool and others nothing, hence a visitor that accepts any handler type instead of an array.
+template <class Visit>
+void ForEachMessageHandler(Visit visit) {
+  visit(EventType::REFRESH_MAINUI_SELFPLAYER_HP, &MainUiPanel::RefreshSelfHp);
+  visit(EventType::REFRESH_MAINUI_ENEMYPLAYER_HP, &MainUiPanel::RefreshEnemyHp);
+  visit(EventType::REFRESH_MAINUI_UI_STATUS, &MainUiPanel::ToStartUI);
+  visit(EventType::MAINUI_SHOW_POWER, &MainUiPanel::UpdatePowerStatus);
+  visit(EventType::MAINUI_SHOW_MONEY, &MainUiPanel::ShowMoney);
+  visit(EventType::MAINUI_SHOW_TOBATTLE, &MainUiPanel::RefreshBattleTouchStatus);
+  visit(EventType::CHECK_MAINUI_ATTRI_CAN_UPGRADE, &MainUiPanel::CheckUpdateAttrUpgrade);
+  visit(EventType::REFRESH_MAINUI_ATTRI_AND_MONEY, &MainUiPanel::RefreshAttrAndMoney);
+  visit(EventType::RELOAD_MAINUI_HEAD_IMG, &MainUiPanel::ShowHeadImg);
+  visit(EventType::REFRESH_MAINUI_POWER_VALUE, &MainUiPanel::OnRefreshPanDingTiaoPowerValue);
+  visit(EventType::HIDE_MAINUI_POWER_IMG, &MainUiPanel::HidePowerImg);
+  visit(EventType::MAINUI_ZHULI_END_ACTION, &MainUiPanel::ZhuLiGuangGaoEnd);
+  visit(EventType::SHOW_UPGRADE_TILI_EFF, &MainUiPanel::AfterGuanggaoShowTiliEff);
+  visit(EventType::SHOW_UPGRADE_POWER_EFF, &MainUiPanel::AfterGuanggaoShowPowerEff);
+  visit(EventType::SHOW_MAINUI_WEAKEN, &MainUiPanel::OnShowWeaken);
+  visit(EventType::SHOW_MAINUI_WEAKEN_RETURN, &MainUiPanel::OnWeakenReturn);
+  visit(EventType::REFRESH_MAINUI_BOSS, &MainUiPanel::ShowChapterMsg);
 }
 
 // Without the attribute record the delay is 0 and the gift is scheduled with no wait.
@@ -196,10 +231,22 @@
   enemyBar_ = HpBar(
       {rightHp, rightHpValue, trail(rightHpMove), hpMoveR},
       [](int current, int maximum) { return LobbyRules::EnemyHpText(current, maximum); }, glm::vec3(70.0f, 0.0f, 0.0f));
-  // The widgets are passed by position, so the stamina and power lists have to keep the same
-  // order.
-  tiliButton_ = UpgradeButton({bottonLeftGroup, leftMoney, tiliImg, tiliUp, lUpImg});
-  powerButton_ = UpgradeButton({bottonRightGroup, rightMoney, llImg, llUp, rUpImg});
+  // The widgets are passed by name, because several of them share a type and a swapped pair would
+  // still compile.
+  tiliButton_ = UpgradeButton(UpgradeButton::Widgets{
+      .button = bottonLeftGroup,
+      .price = leftMoney,
+      .priceIcon = tiliImg,
+      .arrow = tiliUp,
+      .effect = lUpImg,
+  });
+  powerButton_ = UpgradeButton(UpgradeButton::Widgets{
+      .button = bottonRightGroup,
+      .price = rightMoney,
+      .priceIcon = llImg,
+      .arrow = llUp,
+      .effect = rUpImg,
+  });
 }
 
 void MainUiPanel::Init() {
@@ -256,26 +303,10 @@
 
 // The seventeen listeners, removed in OnDestroy with the same handlers.
 void MainUiPanel::AddListener() {
-  // Set before registering, since RemoveListener works only while this flag is true. A handler
-  // added here needs its matching line there, with the same event and method.
+  // Set before registering, since RemoveListener works only while this flag is true. A new handler
+  // goes into ForEachMessageHandler, which serves both directions.
   listening_ = true;
-  Messenger::AddListener(EventType::REFRESH_MAINUI_SELFPLAYER_HP, this, &MainUiPanel::RefreshSelfHp);
-  Messenger::AddListener(EventType::REFRESH_MAINUI_ENEMYPLAYER_HP, this, &MainUiPanel::RefreshEnemyHp);
-  Messenger::AddListener(EventType::REFRESH_MAINUI_UI_STATUS, this, &MainUiPanel::ToStartUI);
-  Messenger::AddListener(EventType::MAINUI_SHOW_POWER, this, &MainUiPanel::UpdatePowerStatus);
-  Messenger::AddListener(EventType::MAINUI_SHOW_MONEY, this, &MainUiPanel::ShowMoney);
-  Messenger::AddListener(EventType::MAINUI_SHOW_TOBATTLE, this, &MainUiPanel::RefreshBattleTouchStatus);
-  Messenger::AddListener(EventType::CHECK_MAINUI_ATTRI_CAN_UPGRADE, this, &MainUiPanel::CheckUpdateAttrUpgrade);
-  Messenger::AddListener(EventType::REFRESH_MAINUI_ATTRI_AND_MONEY, this, &MainUiPanel::RefreshAttrAndMoney);
-  Messenger::AddListener(EventType::RELOAD_MAINUI_HEAD_IMG, this, &MainUiPanel::ShowHeadImg);
-  Messenger::AddListener(EventType::REFRESH_MAINUI_POWER_VALUE, this, &MainUiPanel::OnRefreshPanDingTiaoPowerValue);
-  Messenger::AddListener(EventType::HIDE_MAINUI_POWER_IMG, this, &MainUiPanel::HidePowerImg);
-  Messenger::AddListener(EventType::MAINUI_ZHULI_END_ACTION, this, &MainUiPanel::ZhuLiGuangGaoEnd);
-  Messenger::AddListener(EventType::SHOW_UPGRADE_TILI_EFF, this, &MainUiPanel::AfterGuanggaoShowTiliEff);
-  Messenger::AddListener(EventType::SHOW_UPGRADE_POWER_EFF, this, &MainUiPanel::AfterGuanggaoShowPowerEff);
-  Messenger::AddListener(EventType::SHOW_MAINUI_WEAKEN, this, &MainUiPanel::OnShowWeaken);
-  Messenger::AddListener(EventType::SHOW_MAINUI_WEAKEN_RETURN, this, &MainUiPanel::OnWeakenReturn);
-  Messenger::AddListener(EventType::REFRESH_MAINUI_BOSS, this, &MainUiPanel::ShowChapterMsg);
+  ForEachMessageHandler([this](auto event, auto handler) { Messenger::AddListener(event, this, handler); });
   // RemoveListener does not undo these. They are made by Later, which does nothing once the screen
   // is gone.
   AddClickListeners();
@@ -314,23 +345,7 @@
   // Makes the removal harmless when Init never ran or when the listeners are already off.
   if (!listening_) return;
   listening_ = false;
-  Messenger::RemoveListener(EventType::REFRESH_MAINUI_SELFPLAYER_HP, this, &MainUiPanel::RefreshSelfHp);
-  Messenger::RemoveListener(EventType::REFRESH_MAINUI_ENEMYPLAYER_HP, this, &MainUiPanel::RefreshEnemyHp);
-  Messenger::RemoveListener(EventType::REFRESH_MAINUI_UI_STATUS, this, &MainUiPanel::ToStartUI);
-  Messenger::RemoveListener(EventType::MAINUI_SHOW_POWER, this, &MainUiPanel::UpdatePowerStatus);
-  Messenger::RemoveListener(EventType::MAINUI_SHOW_MONEY, this, &MainUiPanel::ShowMoney);
-  Messenger::RemoveListener(EventType::MAINUI_SHOW_TOBATTLE, this, &MainUiPanel::RefreshBattleTouchStatus);
-  Messenger::RemoveListener(EventType::CHECK_MAINUI_ATTRI_CAN_UPGRADE, this, &MainUiPanel::CheckUpdateAttrUpgrade);
-  Messenger::RemoveListener(EventType::REFRESH_MAINUI_ATTRI_AND_MONEY, this, &MainUiPanel::RefreshAttrAndMoney);
-  Messenger::RemoveListener(EventType::RELOAD_MAINUI_HEAD_IMG, this, &MainUiPanel::ShowHeadImg);
-  Messenger::RemoveListener(EventType::REFRESH_MAINUI_POWER_VALUE, this, &MainUiPanel::OnRefreshPanDingTiaoPowerValue);
-  Messenger::RemoveListener(EventType::HIDE_MAINUI_POWER_IMG, this, &MainUiPanel::HidePowerImg);
-  Messenger::RemoveListener(EventType::MAINUI_ZHULI_END_ACTION, this, &MainUiPanel::ZhuLiGuangGaoEnd);
-  Messenger::RemoveListener(EventType::SHOW_UPGRADE_TILI_EFF, this, &MainUiPanel::AfterGuanggaoShowTiliEff);
-  Messenger::RemoveListener(EventType::SHOW_UPGRADE_POWER_EFF, this, &MainUiPanel::AfterGuanggaoShowPowerEff);
-  Messenger::RemoveListener(EventType::SHOW_MAINUI_WEAKEN, this, &MainUiPanel::OnShowWeaken);
-  Messenger::RemoveListener(EventType::SHOW_MAINUI_WEAKEN_RETURN, this, &MainUiPanel::OnWeakenReturn);
-  Messenger::RemoveListener(EventType::REFRESH_MAINUI_BOSS, this, &MainUiPanel::ShowChapterMsg);
+  ForEachMessageHandler([this](auto event, auto handler) { Messenger::RemoveListener(event, this, handler); });
 }
 
 bool MainUiPanel::English() const { return Progress().CurrLanguageType() == LanguageType::en; }
@@ -531,28 +546,31 @@
   bool refreshesHp;  // a stamina level raises the maximum hit points
 };
 
-// The values are matched to the fields by position, so a new field needs a value at the same place
-// in both tables. The casts name which of the equally named getter and setter is meant.
+// The values are matched to the fields by name, in the order of the declaration. A new field needs
+// an entry in both tables, since one that is left out is silently zero. The getter and the setter
+// of a level share a name; the type of the field picks the right one.
 const MainUiPanel::Attribute MainUiPanel::kTiLi = {
-    "Tili",
-    ",tiliMoney=",
-    "体力升级金币不够,money = ",
-    "UpgradeTiLi = ",
-    VideoRequest::tiLi,
-    &GameConfigMgr::UpgradeTiLiNeedMoney,
-    static_cast<int (GameConfigMgr::*)() const>(&GameConfigMgr::SelfTiLiLevel),
-    static_cast<void (GameConfigMgr::*)(int)>(&GameConfigMgr::SelfTiLiLevel),
-    true};
+    .name = "Tili",
+    .costLabel = ",tiliMoney=",
+    .shortageLine = "体力升级金币不够,money = ",
+    .upgradedLine = "UpgradeTiLi = ",
+    .video = VideoRequest::tiLi,
+    .cost = &GameConfigMgr::UpgradeTiLiNeedMoney,
+    .level = &GameConfigMgr::SelfTiLiLevel,
+    .setLevel = &GameConfigMgr::SelfTiLiLevel,
+    .refreshesHp = true,
+};
 const MainUiPanel::Attribute MainUiPanel::kPower = {
-    "Power",
-    ",powerMoney=",
-    "力量升级金币不够,money = ",
-    "UpgradePower = ",
-    VideoRequest::power,
-    &GameConfigMgr::UpgradePowerNeedMoney,
-    static_cast<int (GameConfigMgr::*)() const>(&GameConfigMgr::SelfPowerLevel),
-    static_cast<void (GameConfigMgr::*)(int)>(&GameConfigMgr::SelfPowerLevel),
-    false};
+    .name = "Power",
+    .costLabel = ",powerMoney=",
+    .shortageLine = "力量升级金币不够,money = ",
+    .upgradedLine = "UpgradePower = ",
+    .video = VideoRequest::power,
+    .cost = &GameConfigMgr::UpgradePowerNeedMoney,
+    .level = &GameConfigMgr::SelfPowerLevel,
+    .setLevel = &GameConfigMgr::SelfPowerLevel,
+    .refreshesHp = false,
+};
 
 // These four pair an attribute with its own button; a mixed pair would charge for one and animate
 // the other.
@@ -635,7 +653,7 @@
   AudioMgr::getInstance().StopBgMusic();
   // A narrator line may still be waiting for its start time. Without this stop it would open the
   // bubble again after the next step has hidden it.
-  StopRoutine("ShowEnemySpeakTxt");
+  StopRoutine(kNarratorRoutine);
   SetShown(enemySpeakParent, false);
   SetShown(bottonGroup, false);
   // Has to precede RefreshUiStatus, which reads it and, now that the state is no longer ready,
@@ -872,7 +890,7 @@
   // bubble.
   const int number = Util::GetRandomInt(1, 6);
   const config::ReadyEnemySpeakConfig* line = EnemySpeech::NarratorLine(Progress().GetReadyEnemySpeakConfigs(), number);
-  if (line) StartRoutine("ShowEnemySpeakTxt", ShowEnemySpeakTxt(*line));
+  if (line) StartRoutine(kNarratorRoutine, ShowEnemySpeakTxt(*line));
 }
 
 // Takes the record by value: the routine is suspended during its waits, and its own copy does not
@@ -940,12 +958,12 @@
     return;
   }
   SetShown(weakenRoot, true);
-  StartRoutine("HideWeaken", HideWeaken());
+  StartRoutine(kWeakenOfferRoutine, HideWeaken());
 }
 
 engine::Routine MainUiPanel::HideWeaken() {
   // Runs out when the player does not tap; the offer closes and the fight goes on. A tap stops
-  // this routine by its name, so the name in OnShowWeaken and OnWeaken must stay the same.
+  // this routine by its name, kWeakenOfferRoutine.
   co_await engine::WaitSeconds(kWeakenWindow);
   SetShown(weakenRoot, false);
   Referee().EnemyDamage();
@@ -955,7 +973,7 @@
   Log::Info("OnUseZhuLi");
   // Comes before the video is requested. Left running, the window would end while the video plays
   // and call EnemyDamage in addition to the answer.
-  StopRoutine("HideWeaken");
+  StopRoutine(kWeakenOfferRoutine);
   SetShown(weakenRoot, false);
   // When the request returns false no answer is waited for, and the random blow moves the fight on
   // at once.
@@ -963,7 +981,7 @@
     StrikeAtRandom();
     return;
   }
-  StartRoutine("WaitForWeakenAnswer", WaitForWeakenAnswer());
+  StartRoutine(kWeakenAnswerRoutine, WaitForWeakenAnswer());
 }
 
 void MainUiPanel::OnWeakenReturn(bool isTrue) {
@@ -974,7 +992,7 @@
     return;
   }
   // Stops the timeout before the strike is scheduled, so the two do not both call EnemyDamage.
-  StopRoutine("WaitForWeakenAnswer");
+  StopRoutine(kWeakenAnswerRoutine);
   StartRoutine("DelayToWeaken", DelayToWeaken(isTrue));
 }
 
